The crash-time formatter accepts the length modifiers h and hh but only partly honours them. %hhd and %hhi are treated like %hd, so 200 prints as 200 instead of -56. For %u, %x, %X and %o both modifiers are ignored, so a char holding -1 prints as ffffffff under %hhx. Wanted is what printf gives: the value cut to char or short, signed or unsigned to match the conversion. Otherwise a byte or short in a crash line can be misread. Output for formats without h or hh, and for %hd and %hi, must stay as it is.

The formatter reads length modifiers into two variables. `longs` says how wide the argument is, with 0 meaning int, and `shortish` is a bool that is set when an 'h' is seen. Because it is a bool, a second 'h' sets it to true again and leaves no trace. By the time the conversion letter is reached, %hd and %hhd are the same thing, although the header lists hh and h as separate modifiers that the formatter knows.

The signed branch uses the flag in one place: when `shortish` is set and `longs` is 0, the value is cast to short. That is right for h and wrong for hh. The unsigned branch, which serves %u, %x, %X and %o, goes straight from reading the argument to choosing the base, and it does not look at `shortish`. So there are two gaps with one origin: the parser records too little, and one of the two integer branches does not use even that.

The need for the cut comes from how variadic calls work. A char or short passed through "..." is promoted to int, so the callee gets a full int and has to narrow it again. For a negative value read as unsigned this shows immediately, because the promotion fills the upper bits with ones. With a 32-bit int, a signed char of -1 under %hhx arrives as 0xffffffff and prints today as "ffffffff", where printf gives "ff". Under %hhu the same argument prints 4294967295 instead of 255.

On the signed side the error is less striking but just as real. Take 200 under %hhd. The present cast to short leaves 200 alone, since it fits, and the output is "200". Cast to signed char, the value is -56, which is what printf prints. After the change the output is "-56". For comparison, 65535 under %hd gives -1 now and must still give -1, because that path already does the right cast.

I want the parser to keep three states: no narrowing, short and char. A small enum says this more clearly than a second bool beside `shortish`, which would allow the meaningless combination of "char but not short". A counter like `longs` would also work, but its numbers would need a comment wherever they are tested. With the enum, the first 'h' moves from none to short, and any further 'h' moves to char. A malformed run of three therefore behaves as hh rather than falling back to something else.

The casts go into two helpers, one signed and one unsigned, because the target types differ: signed char and short for %d and %i, unsigned char and unsigned short for the rest. I write signed char explicitly, because whether plain char is signed depends on the platform, and %hhd must not. One shared helper would not do, since cutting -1 to a signed char and then widening it to an unsigned type brings back all the upper ones that I am trying to remove.

I considered reading the argument with a narrower type in `va_arg`. That is not an option: asking `va_arg` for a char or short is undefined, precisely because those types are promoted before the call. The argument must still be taken as int or unsigned, and the cut has to follow. This also means that h and hh do not affect how much is consumed from `args`, so later arguments keep their positions. The comment above the function says that a wrong modifier misreads the arguments, so it should mention this distinction.

Both cuts stay conditional on `longs` being 0. The signed branch already has that condition, so a contradictory sequence such as %hld keeps printing the whole long. I apply the same rule to the unsigned branch, so that mixed modifiers give the same results there as today. When no 'h' is present, the helpers return the value unchanged.

The signed cut has to happen before `negative` is computed, because the cut can change the sign, as it does for 200. The magnitude is then derived from the narrowed value, so the lowest signed char, -128, prints correctly without special treatment. In the unsigned branch the cut comes before `toDigits`, so the digit count passed to `putField` is that of the narrowed value. As a result, -1 under %08hhx becomes "000000ff", where today the eight f digits fill the field and no zeros are added.

The callers I know of in the crash code use %d and %s, so their output does not move. A test should pin 200 under %hhd as "-56", -128 under %hhd as "-128", and -1 under %hhx, %hx and %hhu as "ff", "ffff" and "255". It should also keep 65535 under %hd at "-1", and -1 under plain %x at "ffffffff". One more case worth having is %hhx followed by a second conversion in the same format, which shows that the next argument is still read correctly.

@@ -52,6 +52,38 @@
     return n;
 }
 
+// The type an int-sized argument had before the call, as named by its length modifier. A char or
+// short is promoted to int when passed through "...", so the value has to be cut back here.
+enum class Narrow {
+    None,
+    Short, // h
+    Char,  // hh
+};
+
+// The cut for %d and %i: 65535 under %hd gives -1, and 200 under %hhd gives -56. The char is
+// spelled signed because plain char is unsigned on some platforms.
+std::intmax_t narrowSigned(std::intmax_t value, Narrow narrow)
+{
+    switch (narrow) {
+    case Narrow::Short: return static_cast<short>(value);
+    case Narrow::Char: return static_cast<signed char>(value);
+    case Narrow::None: break;
+    }
+    return value;
+}
+
+// The cut for %u, %x, %X and %o. Promotion fills the upper bits of a negative char or short with
+// ones, so without it a char of -1 under %hhx would print as "ffffffff" instead of "ff".
+std::uintmax_t narrowUnsigned(std::uintmax_t value, Narrow narrow)
+{
+    switch (narrow) {
+    case Narrow::Short: return static_cast<unsigned short>(value);
+    case Narrow::Char: return static_cast<unsigned char>(value);
+    case Narrow::None: break;
+    }
+    return value;
+}
+
 // Lays out one field: spaces, sign, prefix, zeros, text, trailing spaces. Zeros go after the sign
 // and prefix, spaces before them. For -42 with width 6 and zero padding, the sign takes 1 place
 // and the digits 2, so 3 zeros follow the sign: "-00042". Left alignment overrides zero padding,
@@ -78,7 +110,8 @@
 } // namespace
 
 // Walks the format once, taking each argument from `args` in the width its length modifier names.
-// A wrong modifier would misread that argument and those after it.
+// A wrong modifier would misread that argument and those after it. The exceptions are h and hh:
+// their arguments are taken as int all the same, and only the value is cut afterwards.
 std::size_t crashlog_async_vformat(char* buffer, std::size_t size, const char* format, std::va_list args)
 {
     Out out{buffer, size};
@@ -113,14 +146,14 @@
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
         int longs = 0; // 0 int, 1 long, 2 long long, 3 size_t/intmax_t/ptrdiff_t
-        bool shortish = false;
+        Narrow narrow = Narrow::None; // counts only while `longs` is 0
         for (;; ++f) {
             if (*f == 'l')
                 ++longs;
             else if (*f == 'z' || *f == 'j' || *f == 't')
                 longs = 3;
             else if (*f == 'h')
-                shortish = true;
+                narrow = narrow == Narrow::None ? Narrow::Short : Narrow::Char;
             else
                 break;
         }
@@ -152,10 +185,9 @@
                 v = va_arg(args, long long);
             else
                 v = va_arg(args, std::intmax_t);
-            // A short is promoted to int when passed through "...", so it is cut back here: 65535
-            // under %hd prints as -1.
-            if (shortish && longs == 0)
-                v = static_cast<short>(v);
+            // Before the sign is looked at, since the cut can change it.
+            if (longs == 0)
+                v = narrowSigned(v, narrow);
             const bool negative = v < 0;
             // Negated in unsigned arithmetic because the lowest intmax_t has no positive
             // counterpart, and negating it as a signed value would overflow.
@@ -178,6 +210,8 @@
                 v = va_arg(args, unsigned long long);
             else
                 v = va_arg(args, std::uintmax_t);
+            if (longs == 0)
+                v = narrowUnsigned(v, narrow);
             const unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
             const int n = toDigits(v, base, *f == 'X', digits);
             putField(out, digits, n, false, leftAlign, zeroPad, width);
